The JACK client tests put the same questions in more than one copy. The code that runs `jack_lsp` and collects what it prints exists twice. The conditions for "the loss of the input was said" and "the input is recorded again" are also spelled out separately in the plain lost-client test and in the shared check that watches the window. A correction to one copy can easily miss the other, and then the tests quietly disagree about what they check. Have each of these stated once, with the same checks, time limits and outcomes as today.

`ConnectionsOf` and `Lists` both ask the JACK server something through `jack_lsp`, and both carry the same mechanics: `popen`, a null check, a character loop up to `EOF`, and `pclose`. They differ only in the command and in what they do with the text. `ConnectionsOf` drops the first line and returns the rest, while `Lists` looks for a client's name at the start of a line. The reading is therefore the part worth sharing, and the interpretation should stay with each function.

The second repetition is in the waits. The test with the 3 s limit and the shared check with the 8 s limit both wait for `!host->IsAudioRunning() && NotRunningLines(input) == 1`. Both later wait for `host->IsAudioRunning() && RunningLines(input) == 2`, the shared check with two more conditions around it. These counts carry meaning: one "not running" line means the loss was said exactly once, and two "running" lines mean the first start plus one return. Nothing at the waits explains that, so a reader has to work out the 1 and the 2 in each copy.

I give the reading to one function, `ToolOutput`, which takes the command, appends ` 2>/dev/null` and returns the text. It returns an empty string when `popen` fails. That suits both callers: `ConnectionsOf` returns an empty string in that case today, and an empty text has no first line to cut, so it still does. `Lists` returns false today, and a search for a client's name in an empty listing also gives false. Neither caller needs a separate failure path.

With the text in hand, `Lists` can be simpler too. It now needs two searches, one for a newline followed by the client's name and a colon, and one for the name at position 0, because the first line has no newline before it. If I put a newline in front of the listing, the first line looks like the others and one `find` is enough. The leading newline and the trailing colon both stay in the search, so a client whose name merely contains the wanted one is still not taken for it.

Take the listing `decoy:out_1\ntone:out_1\n`. For `decoy`, the present `find` fails and the `rfind` at position 0 succeeds, so the result is true. In the new form, the text begins with `\ndecoy:` and `find` returns 0, which is not `npos`, so the result is true again. For `tone`, the present `find` returns 11 and the new one returns 12, and both mean true. For a listing of only `mydecoy:out_1\n`, asking for `decoy` gives false both ways, since the character before `decoy` is `y` and not a newline.

For the waits I add two predicates, `IsSaidLost` and `RunsAgain`, each taking the host and the input's name. `IsAudioRunning` is a const member, so a const reference to the host is enough. Take `tone` just after it is killed, with the stream down but no log line written yet: the present lambda evaluates `true && 0 == 1` and keeps waiting, and `IsSaidLost` does the same. Once the line "audio not running: tone, ..." is in the health log, the count is 1 and both hold. The order inside each predicate is unchanged, so the log is still read only when the stream's state already fits.

I considered going further and sharing the whole sequence of killing the client, waiting for the loss and waiting for the return. I decide against it, because the two waits use different loops: one goes through `IdleUntil`, while the other goes through `RunLoopUntil` with a `release` callback for a window that is held. The limits differ as well, 3 s and 6 s in one and 8 s and 40 s in the other. A common function would need parameters for all of that and would hide what each test is about. Only the condition is really the same, so only the condition becomes common.

In the shared check, the wait for the return also requires `started.load()` before the stream's state and a sample counter above `before` after it. Those two belong to that check alone, so they stay in its lambda around `RunsAgain`, in the same order. That lambda probably runs on the loop's own thread, as the one for the loss does. The predicates hold no state and make the same calls as the lambdas do now, so they add no new sharing between threads.

As for placement, the predicates must stand before the first test that uses them, so I put them at the head of the helpers. `Lists` moves up beside `ConnectionsOf`, directly after `ToolOutput`, so that the two questions put to the server's tool sit together with the function that runs it. Its comment moves with it. The test that asks whether `decoy` is still listed comes later in the file and calls it as before.

No new test case is needed, since these are helpers of the tests and the existing cases exercise them. The loss and the return are pinned by the waits themselves. `Lists` is pinned by the case where a client started first disappears, which is where the first line of the listing probably matters. What I have to check in review is that the command strings come out the same as now: `jack_lsp -c '<port>' 2>/dev/null` and `jack_lsp 2>/dev/null`. They do, because the redirection is appended with one space before it.

@@ -21,13 +21,36 @@
 
 using namespace host_test;
 
-// The ports the server lists as connected to `port`, as its own tool says; empty when none.
-std::string ConnectionsOf(const std::string& port) {
-  FILE* out = ::popen(("jack_lsp -c '" + port + "' 2>/dev/null").c_str(), "r");
+// Whether the stream of `input` is down and the health log says so, once.
+bool IsSaidLost(const IPlugAPPHost& host, const std::string& input) {
+  return !host.IsAudioRunning() && NotRunningLines(input) == 1;
+}
+
+// Whether the stream of `input` runs after one loss: the health log has a line for its first
+// start and one for its return.
+bool RunsAgain(const IPlugAPPHost& host, const std::string& input) {
+  return host.IsAudioRunning() && RunningLines(input) == 2;
+}
+
+// What `command` prints, without its errors; empty when it cannot be run.
+std::string ToolOutput(const std::string& command) {
+  FILE* out = ::popen((command + " 2>/dev/null").c_str(), "r");
   if (out == nullptr) return {};
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
   ::pclose(out);
+  return text;
+}
+
+// Whether the server still lists a port of `client`, as its own tool says.
+bool Lists(const std::string& client) {
+  // Each port has a line of its own; the newline put in front makes the first like the others.
+  return ("\n" + ToolOutput("jack_lsp")).find("\n" + client + ":") != std::string::npos;
+}
+
+// The ports the server lists as connected to `port`, as its own tool says; empty when none.
+std::string ConnectionsOf(const std::string& port) {
+  const std::string text = ToolOutput("jack_lsp -c '" + port + "'");
   // The first line names the port itself; each connection follows on a line of its own.
   const auto end = text.find('\n');
   return end == std::string::npos ? std::string() : text.substr(end + 1);
@@ -60,8 +83,7 @@
   const auto killed = std::chrono::steady_clock::now();
   tone.Kill();
   const bool noticed = IdleUntil(
-      plug, [&] { return !host->IsAudioRunning() && NotRunningLines(input) == 1; },
-      std::chrono::seconds(3));
+      plug, [&] { return IsSaidLost(*host, input); }, std::chrono::seconds(3));
   const double noticeSeconds = SecondsSince(killed);
   ASSERT_TRUE(noticed) << host->lastAudioError;
   EXPECT_EQ(LogLinesWith("audio not running: " + input + ", ").at(0),
@@ -80,8 +102,7 @@
   // About a second on a quiet machine (the printed figure); the bound leaves room for a busy
   // one, where each of the audio library's looks at a JACK listing opens a client of its own.
   const bool back = IdleUntil(
-      plug, [&] { return host->IsAudioRunning() && RunningLines(input) == 2; },
-      std::chrono::seconds(6));
+      plug, [&] { return RunsAgain(*host, input); }, std::chrono::seconds(6));
   const double backSeconds = SecondsSince(returned);
   ASSERT_TRUE(back) << host->lastAudioError;
   EXPECT_LT(backSeconds, 6.0);
@@ -96,16 +117,6 @@
   EXPECT_NE(ini.find("indev=" + input + "\n"), std::string::npos) << ini;
   std::printf("[ measured ] client killed -> not running %.3f s, back -> running %.3f s\n",
               noticeSeconds, backSeconds);
-}
-
-// Whether the server still lists a port of `client`, as its own tool says.
-bool Lists(const std::string& client) {
-  FILE* out = ::popen("jack_lsp 2>/dev/null", "r");
-  if (out == nullptr) return false;
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-  ::pclose(out);
-  return text.find("\n" + client + ":") != std::string::npos || text.rfind(client + ":", 0) == 0;
 }
 
 // The audio library opens a JACK client by its position in a listing it reads again while
@@ -216,8 +227,7 @@
 
   tone.Kill();
   const LoopRun lost = RunLoopUntil(
-      plug, [&] { return !host->IsAudioRunning() && NotRunningLines(input) == 1; },
-      std::chrono::seconds(8), release);
+      plug, [&] { return IsSaidLost(*host, input); }, std::chrono::seconds(8), release);
   ASSERT_FALSE(lost.held) << "the window was held over " << kHeld.count()
                           << " s once the client was killed";
   ASSERT_TRUE(lost.done) << host->lastAudioError;
@@ -235,8 +245,7 @@
   const LoopRun back = RunLoopUntil(
       plug,
       [&] {
-        return started.load() && host->IsAudioRunning() && RunningLines(input) == 2 &&
-               plug.sampleCounter.load() > before;
+        return started.load() && RunsAgain(*host, input) && plug.sampleCounter.load() > before;
       },
       std::chrono::seconds(40), release);
   starting.wait();
